In the sound tests, the first sound whose byte count differs from the expected size ends the whole test. The sounds after it are never looked at, so one wrong asset hides whatever is wrong with the others. The header test also gives up on size alone, before it has compared any header field, although those fields would often explain the wrong size.

A sound of the wrong size should fail on its own account while the remaining sounds are still checked. Its header should still be compared whenever the file is long enough to hold one. Existing expectations stay as strict as they are, and the new behaviour needs tests.

Four tests go through several sounds in a loop, and each of those loops relies on `ASSERT_EQ` to compare the number of bytes with `size`. A fatal gtest assertion returns from the function it stands in. Here that function is the test body, so the assertion ends the whole loop and not just the turn for the sound that is wrong.

The size check itself is needed. `sample` reads at an offset computed from the frame and channel, and the reads go through `std::span`'s index operator, which does not promise a bounds check. A short file must therefore never reach the sample loops. What is wrong is how far the assertion reaches, not that it exists.

Take a step sound of 8464 bytes where the table says 8468. It is the first entry in `all_sounds()`, so today the clipping test stops there and says nothing about the peaks or the ends of `result` and `music`. If `music` clips at the same time, nobody learns that from this test until the step sound is repaired and the tests run again.

The header test has a second problem. Its assertion also comes before the comparison of any field, so for the same 8464 bytes it reports two numbers and stops. The fields are what could tell a truncated file from one written with another format, and reading them only takes the first 44 bytes, not the full file.

For the loops over samples I want a small predicate, `is_complete`, which records a non-fatal failure when the size is off and returns whether it is right. Each loop then skips an incomplete sound with `continue`. The test still fails, because the failure is recorded before the skip, and the comparison is still exact equality, so nothing becomes more lenient.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and go on. That would be wrong, since the sample reads would then run past the end of a short file. Another option is to make every sound a parameterized test. It would also isolate the sounds, but it would rename the existing tests and require a separate suite, which is more disturbance than this problem deserves.

The header check has a weaker precondition than the sample checks, so it should not use `is_complete`. I move its body into a void function, `check_header`, which reports the size with `EXPECT_EQ` and then uses `ASSERT_GE` to require `kHeader` bytes. A fatal assertion is right in that place, because it now leaves only the check of one sound and the loop in the test carries on.

With the 8464-byte step sound, and a header that still describes the full file, the new check reports two failures. One is the size. The other is the last comparison, where 44 plus the declared 8424 data bytes gives 8468 and not 8464. The RIFF length still compares equal to 8460. Together these say that the header is intact and the data is cut, which the present output cannot say.

The offset test needs extra care because it has two loops. At present the second one, over the fanfare and the music, has no size check of its own: it is safe only because a wrong size in the first loop ends the test. Once the first loop skips a sound and continues, the second loop would read the samples of a short `result` or `music`. It therefore needs its own guard.

In that second loop I compare the sizes directly and do not call `is_complete` again. The first loop has already gone through all three sounds and recorded the failure, so a second call would only repeat the same message within one test. A short comment says where the failure was reported, so that the silent `continue` does not look like an oversight.

Tests that look at a single sound gain nothing from this. When there is no other sound left to check, ending the test at a wrong size is exactly what should happen, so a plain `ASSERT_EQ` remains suitable there. I limit the work to the loops.

The new behaviour only shows when an asset is wrong, and the embedded sounds are right, so it has to be pinned with altered inputs. gtest provides `gtest-spi.h` for this purpose: it can intercept failures so that they are examined without failing the running test. For `is_complete`, I hand over the first half of each sound's bytes and expect one non-fatal failure that names the sound, along with a false result. The untouched sound must return true.

For `check_header`, I count the recorded failures on a copy of the step sound's first 44 bytes. That copy must give two failures, the size and the end of the data. Setting the byte at offset 34 to 8 makes the bits per sample read 8 where 16 is expected, and the count must rise to three, which proves that a wrong field is reported in spite of the wrong size. With 43 bytes the count must be two again: the size and the fatal length check, with no field read.

One naming detail matters for these tests. The project has its own nested `testing` namespace for the little-endian readers, and the file already uses it unqualified, so the gtest types must be written with a leading `::`. The intercepting reporter also goes out of scope before the count is returned, because it lives in an inner block of a small helper. For the sounds as they are built in today, every comparison sees the same values as before, so the existing tests should keep passing.

@@ -1,5 +1,6 @@
 // The three sounds, read back from their bytes: exact layout, then what the samples do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
             {"music", background_music(), 1119788, 2, 44100, 279936}};
 }
 
+// True when `s` has exactly the bytes it should, so that all its samples can be read. Otherwise
+// records a failure and returns false: a loop leaves that sound out and still checks the rest.
+bool is_complete(const Expected& s) {
+    EXPECT_EQ(s.bytes.size(), s.size) << s.name << " has the wrong size";
+    return s.bytes.size() == s.size;
+}
+
 // Sample `i` of channel `c`.
 int sample(const Expected& s, std::size_t frame, unsigned c) {
     return s16(s.bytes, kHeader + (frame * s.channels + c) * 2);
@@ -57,32 +65,74 @@
     return peak;
 }
 
+// Checks the size and the header fields of `s`. A wrong size does not end the check, since the
+// fields may tell the reason; a file too short to hold a header does.
+void check_header(const Expected& s) {
+    const auto b = s.bytes;
+    EXPECT_EQ(b.size(), s.size);
+    ASSERT_GE(b.size(), kHeader);
+    EXPECT_EQ(tag(b, 0, 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), s.size - 8);
+    EXPECT_EQ(tag(b, 8, 4), "WAVE");
+    EXPECT_EQ(tag(b, 12, 4), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u); // PCM
+    EXPECT_EQ(u16(b, 22), s.channels);
+    EXPECT_EQ(u32(b, 24), s.rate);
+    EXPECT_EQ(u32(b, 28), s.rate * s.channels * 2); // byte rate
+    EXPECT_EQ(u16(b, 32), s.channels * 2);          // block align
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(tag(b, 36, 4), "data");
+    EXPECT_EQ(u32(b, 40), s.frames * s.channels * 2);
+    EXPECT_EQ(kHeader + u32(b, 40), b.size()) << "nothing after the data";
+}
+
+// Number of failures check_header records for `s`, kept out of the running test's own result.
+int header_failures(const Expected& s) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check_header(s);
+    }
+    return failures.size();
+}
+
 TEST(Sounds, HeadersArePlainSixteenBitPcmWithDataRightAfterFormat) {
     for (const Expected& s : all_sounds()) {
         SCOPED_TRACE(s.name);
-        const auto b = s.bytes;
-        ASSERT_EQ(b.size(), s.size);
-        EXPECT_EQ(tag(b, 0, 4), "RIFF");
-        EXPECT_EQ(u32(b, 4), s.size - 8);
-        EXPECT_EQ(tag(b, 8, 4), "WAVE");
-        EXPECT_EQ(tag(b, 12, 4), "fmt ");
-        EXPECT_EQ(u32(b, 16), 16u);
-        EXPECT_EQ(u16(b, 20), 1u); // PCM
-        EXPECT_EQ(u16(b, 22), s.channels);
-        EXPECT_EQ(u32(b, 24), s.rate);
-        EXPECT_EQ(u32(b, 28), s.rate * s.channels * 2); // byte rate
-        EXPECT_EQ(u16(b, 32), s.channels * 2);          // block align
-        EXPECT_EQ(u16(b, 34), 16u);
-        EXPECT_EQ(tag(b, 36, 4), "data");
-        EXPECT_EQ(u32(b, 40), s.frames * s.channels * 2);
-        EXPECT_EQ(kHeader + u32(b, 40), b.size()) << "nothing after the data";
+        check_header(s);
+    }
+}
+
+TEST(Sounds, AWrongSizeDoesNotHideAWrongHeaderField) {
+    Expected s = all_sounds()[0];
+    ASSERT_EQ(s.bytes.size(), s.size);
+    const auto head = s.bytes.first(kHeader);
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    s.bytes = file;
+    EXPECT_EQ(header_failures(s), 2) << "the size and the end of the data";
+    file[34] = 8; // bits per sample
+    EXPECT_EQ(header_failures(s), 3) << "the wrong field as well";
+    s.bytes = s.bytes.first(kHeader - 1);
+    EXPECT_EQ(header_failures(s), 2) << "the size and the missing header, no field read";
+}
+
+TEST(Sounds, ASoundOfTheWrongSizeIsReportedByNameAndLeftOut) {
+    for (const Expected& s : all_sounds()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(is_complete(s));
+        Expected cut = s;
+        cut.bytes = s.bytes.first(s.bytes.size() / 2);
+        bool complete = true;
+        EXPECT_NONFATAL_FAILURE(complete = is_complete(cut), s.name + " has the wrong size");
+        EXPECT_FALSE(complete);
     }
 }
 
 TEST(Sounds, NoClippingAndNoClicksAtEitherEnd) {
     for (const Expected& s : all_sounds()) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.bytes.size(), s.size);
+        if (!is_complete(s)) continue;
         EXPECT_LT(peak(s), kFullScale - 700) << "headroom below full scale";
         for (unsigned c = 0; c < s.channels; ++c) {
             EXPECT_LE(std::abs(sample(s, 0, c)), 64);
@@ -110,7 +160,7 @@
 TEST(Sounds, FanfareAndMusicSoundThroughoutTheirLength) {
     for (const Expected& s : {all_sounds()[1], all_sounds()[2]}) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.bytes.size(), s.size);
+        if (!is_complete(s)) continue;
         // Every tenth of a second up to the final fade carries audible sound.
         const std::size_t window = s.rate / 10;
         const std::size_t tail = s.rate * 3 / 10;
@@ -123,7 +173,7 @@
 TEST(Sounds, NoOffsetRidesOnTheSignalAndPeaksAreEvenOnBothSides) {
     for (const Expected& s : all_sounds()) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.bytes.size(), s.size);
+        if (!is_complete(s)) continue;
         // An offset riding on each note's envelope thumps as the note starts: the mean over
         // any 20 ms (a low-pass that keeps nothing a speaker plays) stays near zero.
         const std::size_t window = s.rate / 50;
@@ -144,6 +194,7 @@
     // Held tones reach as far down as up; the tick's first swing is its largest, so it is left out.
     for (const Expected& s : {all_sounds()[1], all_sounds()[2]}) {
         SCOPED_TRACE(s.name);
+        if (s.bytes.size() != s.size) continue; // reported by the loop above
         int up = 0;
         int down = 0;
         for (std::size_t f = 0; f < s.frames; ++f)
